While the program's log callback is slow or stuck, the sound layer goes on collecting messages for it without any limit. Memory grows for as long as that lasts, and afterwards the callback has to work through everything that piled up. Please put a fixed limit on the posted messages waiting for the reporter. When there are too many, keep the earliest and the most recent, and let the log say at that point how many of each message type are missing. Messages within the limit must arrive as they do today, complete and in order.

Messages pass through two containers on their way to the callback. postLayerMessage puts a type and a text into r.messages under the lock. The reporter moves everything from there into r.due through takeAllDue and passes r.due on one message at a time. Both containers are plain deques, and nothing checks the size of either of them.

That works while the callback keeps up. The reporter comes back for a new batch only when r.due is empty, so a callback that blocks on a full disk or a lock of its own stops the emptying of r.messages. Posting does not stop, because postLayerMessage only needs r.m, and the callback is never called under a lock of the layer. So r.messages grows by one string for every post until the callback returns.

The second cost comes afterwards. The whole pile goes into one batch, and a callback that was too slow already has to take each line of it. A replacement of the callback has the same problem: it collects everything owed through takeAllDue for the old callback, so a program that takes its callback away may have to sit through the entire backlog.

The place to limit is r.messages, since that is the container producers fill. r.due is only filled from a batch, so it is limited as soon as the batch is, apart from the ALSA lines and device reports that takeAllDue adds. I expect those to be few: a device contributes at most a couple of lines per batch, and the ALSA side probably has limited storage of its own, because real-time threads leave messages there. In DeviceHealth, device threads only count xruns and set flags, so that adds no messages while the callback is stuck.

Next comes the question of what to give up. Dropping new messages once the queue is full keeps the start of the trouble, which usually names the cause, but loses how it ended. Dropping the oldest does the reverse. A log is read for both, so I keep the first 1024 and the newest 1024 and let the middle go. The two halves need separate deques, first_ and newest_, in a small Backlog class, and the gap always lies between them.

Blocking the poster until there is room is not an option. postLayerMessage is called by the ALSA message handling and when a device opens, and neither should wait for the program's log. The callback may also call anything in the layer, so a post made from inside it would wait for the very thread it runs on.

Leaving messages out silently would make the log misleading, so the gap gets a line of its own. The line stands exactly where the missing messages would have been, after the first ones and before the newest. I count by type and write one line per type, carrying that type. The callback receives the type with every message, and a program that sorts or filters by it then finds the loss next to the messages it concerns. It also means that I do not have to pick a type for the notice.

I considered merging r.due into the limited queue, so that one limit would cover everything and the reporter would pop directly from it. Under steady overload that behaves badly: every pop makes room for one message while more arrive, so a gap would open again after nearly every line, and the log would alternate between messages and notices. Taking whole batches gives at most one notice per type and batch. The price is that a full batch in r.due and a full backlog can exist together, which is still a fixed number of posted messages.

Take a callback that is stuck in one message while 5000 messages of type 0 are posted. Today r.messages holds all 5000, and the callback gets all of them when it returns. With the limit, messages 1 to 1024 stay in first_, messages 3977 to 5000 stay in newest_, and 2952 are counted. The callback then gets the first 1024, the line "2952 sound messages left out here: the log was too slow to take them" with type 0, and the last 1024.

The edge of the limit matters too. With 2048 messages waiting, both halves are exactly full and nothing is lost, so the output is the same as today. Message 2049 pushes out number 1025, the oldest in newest_, and the notice reads "1 sound message left out here: the log was too slow to take it". Below 1024 messages only first_ is in use, and it is the same first-in, first-out deque as now.

The reporter waits at most 250 ms for r.messages to be non-empty and ends only when it is empty, so Backlog needs an empty() that can be trusted. A message reaches newest_ only when first_ is full, and moveTo clears both halves and the counts together. An empty first_ therefore means that nothing waits at all, including an unreported gap, and no notice can be stranded.

When the callback replaces itself, the held-back ALSA counts are put into r.messages for its successor, and that path must go through the limit as well. Since a new message always enters at the newest end, those counts push out an older message rather than getting lost themselves. Only a further 1024 messages before the next batch could displace them.

The pair of type and text is already spelled out in many places, and Backlog would add several more, so I give it the name Message. It is an alias, so the functions declared in alsa_messages.h still accept the same vectors. postLayerMessage keeps its signature, and callers that post a handful of messages notice nothing.

A test should hold the callback inside its first message, wait until it is really in there, and only then post, because otherwise the reporter could take a partial batch. Posting 2048 messages should deliver all of them in order without a notice. Posting 5000 should give the three parts worked out above. A mix of type 0 and type 2 in the dropped middle should give two notices, each with its own type and count. The same burst followed by a replacement from another thread should give the old callback the shortened batch and the new one none of it.

@@ -1,7 +1,9 @@
 // The layer's messages to the program: a reporter thread, running while a
 // device is watched or a message waits, passes them to the log callback the
 // program installed, never from a device thread and never under a lock of
-// the layer, so the callback may call anything.
+// the layer, so the callback may call anything. While the callback is slow
+// or stuck, a limited number of posted messages waits for it; the log is
+// told how many were left out.
 #include "health.h"
 
 #include "alsa_messages.h"
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,13 +23,71 @@
 
 using namespace std::chrono_literals;
 
+using Message = std::pair<int, std::string>;  // type as in VLTAUDIO_LOGPROC, text
+
+// Moves all of from to the end of out, in order.
+void moveAll(std::deque<Message> &from, std::vector<Message> &out) {
+    out.insert(out.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+std::string leftOutText(uint64_t n) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%llu sound message%s left out here: the log was too slow to take %s",
+                  (unsigned long long)n, n == 1 ? "" : "s", n == 1 ? "it" : "them");
+    return buf;
+}
+
+// The messages posted since the reporter last took them. It takes none while
+// the log callback is busy with the ones before, so their number is limited:
+// the first ones stay, as they tell how the trouble began, and the newest,
+// as they tell how things stand; those between are only counted.
+// Used with Reporter::m held.
+class Backlog {
+public:
+    static constexpr size_t kFirst = 1024;
+    static constexpr size_t kNewest = 1024;
+
+    // newest_ and leftOut_ are only filled while first_ is full, and all
+    // three are emptied together.
+    bool empty() const { return first_.empty(); }
+
+    void add(int type, std::string text) {
+        if (first_.size() < kFirst) {
+            first_.emplace_back(type, std::move(text));
+            return;
+        }
+        newest_.emplace_back(type, std::move(text));
+        if (newest_.size() > kNewest) {
+            ++leftOut_[newest_.front().first];
+            newest_.pop_front();
+        }
+    }
+
+    // Everything waiting, in order, to the end of out. Where messages were
+    // left out stands one line for each type they had, of that type: a log
+    // that sorts by type shows the gap among the lines it concerns.
+    void moveTo(std::vector<Message> &out) {
+        moveAll(first_, out);
+        for (const auto &gap : leftOut_) out.emplace_back(gap.first, leftOutText(gap.second));
+        leftOut_.clear();
+        moveAll(newest_, out);
+    }
+
+private:
+    std::deque<Message> first_;
+    std::map<int, uint64_t> leftOut_;  // by type: came after first_, before newest_
+    std::deque<Message> newest_;
+};
+
 struct Reporter {
     std::mutex m;
     std::condition_variable work;
     std::vector<std::shared_ptr<DeviceHealth>> watched;
-    std::deque<std::pair<int, std::string>> messages;
-    // taken from messages and the devices, not yet passed to proc
-    std::deque<std::pair<int, std::string>> due;
+    Backlog messages;
+    // taken from messages and the devices, not yet passed to proc; filled
+    // again only once it is empty, so the limit of messages holds here too
+    std::deque<Message> due;
     bool running = false;
     std::chrono::milliseconds interval{60s};
     VLTAUDIO_LOGPROC *proc = nullptr;
@@ -53,7 +114,7 @@
 // With r.m held: the reports that are due; drops closed devices whose last
 // count has gone out. The interval is kept by the clock the device threads
 // keep time by, on which their xruns happen.
-void collectReports(Reporter &r, std::vector<std::pair<int, std::string>> &out) {
+void collectReports(Reporter &r, std::vector<Message> &out) {
     const auto now = deviceClock().now();
     for (size_t i = 0; i < r.watched.size();) {
         DeviceHealth &h = *r.watched[i];
@@ -76,12 +137,11 @@
     }
 }
 
-// With r.m held: everything waiting for the log, in order, into out.
-void takeAllDue(Reporter &r, std::vector<std::pair<int, std::string>> &out) {
-    out.insert(out.end(), std::make_move_iterator(r.due.begin()), std::make_move_iterator(r.due.end()));
-    r.due.clear();
-    out.insert(out.end(), std::make_move_iterator(r.messages.begin()), std::make_move_iterator(r.messages.end()));
-    r.messages.clear();
+// With r.m held: everything waiting for the log, in order, into out; where
+// posted messages were left out, the lines that say so.
+void takeAllDue(Reporter &r, std::vector<Message> &out) {
+    moveAll(r.due, out);
+    r.messages.moveTo(out);
     takeAlsaMessages(out);
     collectReports(r, out);
 }
@@ -89,7 +149,7 @@
 void run(Reporter &r) {
     tOnReporter = true;
     std::unique_lock<std::mutex> lk(r.m);
-    std::vector<std::pair<int, std::string>> taken;
+    std::vector<Message> taken;
     for (;;) {
         r.work.wait_for(lk, 250ms, [&] { return !r.messages.empty(); });
         takeAllDue(r, taken);
@@ -99,7 +159,7 @@
             r.idle.wait(lk, [&] { return !r.calling; });
             // a replacement may have handed them to the callback they were for
             if (r.due.empty()) break;
-            const std::pair<int, std::string> msg = std::move(r.due.front());
+            const Message msg = std::move(r.due.front());
             r.due.pop_front();
             VLTAUDIO_LOGPROC *proc = r.proc;
             void *user = r.user;
@@ -142,7 +202,7 @@
     Reporter &r = reporter();
     {
         std::lock_guard<std::mutex> g(r.m);
-        r.messages.emplace_back(type, std::move(text));
+        r.messages.add(type, std::move(text));
         ensureRunning(r);
     }
     r.work.notify_one();
@@ -178,9 +238,10 @@
         r.proc = proc;
         r.user = user;
         if (changed) {
-            std::vector<std::pair<int, std::string>> counts;
+            std::vector<Message> counts;
             flushAlsaRepeats(counts);
-            for (auto &c : counts) r.messages.push_back(std::move(c));
+            // in a full backlog they take the place of older messages
+            for (Message &c : counts) r.messages.add(c.first, std::move(c.second));
             if (!counts.empty()) ensureRunning(r);
         }
         return ok();
@@ -197,7 +258,7 @@
     // reporter's queue, the devices' due reports and the counts still held
     // back go to it now.
     if (oldProc && (oldProc != proc || oldUser != user)) {
-        std::vector<std::pair<int, std::string>> owed;
+        std::vector<Message> owed;
         takeAllDue(r, owed);
         flushAlsaRepeats(owed);
         if (!owed.empty()) {
